On the voucher and badge invoicing form, a receipt number that cannot be read as a whole number, such as one too large for an integer, is silently taken as 0, which means "not given". The operator believes the run is limited to a range, while that limit has been dropped. The start should be refused instead, with a message that names the field, the text typed and the largest number allowed, and the operator should be brought back to that field. Both fields should also show that limit as a tooltip. Empty fields must still mean "not given".

The two receipt fields are read by `readInt`, which trims the text, calls `toInt` and returns 0 whenever the conversion fails. Its comment says so openly: empty, unreadable and overflowing text all count as 0. In `ElaboraFattureParams`, however, 0 is the value for a receipt limit that is not given. So one number carries two different meanings, "the operator left this blank" and "the operator typed something we could not read", and nothing after `readParams` can tell them apart.

This matters because of what the number controls. If the operator types 3000000000 in the first field and 3000000100 in the second, neither fits an `int`, and `readParams` yields `receiptFrom` 0 and `receiptTo` 0. These are the parameters of a run without any receipt range, so it probably invoices sales the operator meant to leave out. One mistyped extra digit is enough to get there, and the form gives no sign of it.

The cure is to keep the two cases apart where the text is read. I replace `readInt` with `readReceipt`, which returns a `std::optional<int>`: 0 for text that is empty after trimming, the number when `toInt` succeeds, and no value otherwise. With it, " 12 " still gives 12 and blank text still gives 0, whereas "12a" and "3000000000" give no value at all. The conversion itself remains `toInt`, so the accepted numbers are exactly those accepted today.

The refusal belongs in `start`, not in `readParams`. `start` already throws when there is no module, so an exception leaving it is an established way to stop the run. `readParams` is a const reader that fills a structure, and it would be surprising for it to throw and move the focus. I let it keep putting 0 where the text is unreadable, through `value_or(0)`, with a comment saying that `start` refuses such a text. Since `params` no longer shows the difference by then, `start` has to look at the fields themselves rather than at its argument.

Another possibility is to have the data module refuse the value, but it only receives the integers, after the information is lost. Limiting the length of the fields is not a good substitute either: nine digits would shut out valid ten-digit numbers, and ten digits would still let 3000000000 through. A check on the conversion result gets the boundary right without counting digits.

For the exception I use `ENrRicevute`, which the module's header describes as the refused start concerning the receipt range. It is a `RefusedError`, so its message is the one the user reads. For the first example the text becomes: Nr. Ricevuta da: il numero "3000000000" non è valido (massimo 2147483647). The second field is named "Nr. Ricevuta a:", because a bare "a:" would mean little in a message. All three parts go into a single `arg` call, so a percent sign in the typed text cannot be mistaken for a placeholder.

Before throwing, `checkReceipt` gives the field the focus and selects its text, so that the operator can type over the wrong number. The form's own handling of a refusal probably shows the message and stays open; it is worth checking by hand that the focus is still on the field once that message is closed. The same limit goes into a tooltip on both fields, built from the same constant as the message, so the operator can learn it before pressing the button and the two texts cannot disagree.

The order of the checks needs some care. The missing-module error stays first, so a form without a module fails as it does now. Then the lower field is checked, then the upper one, and only then does `m_dm->Start` run. If both numbers are unreadable, the message therefore concerns the lower one. The module's own checks, among them the one on the dates, now come after this refusal, so an operator with a bad date and a bad receipt number sees the receipt message first. A readable but reversed range still goes to the module as before.

Tests should pin the boundary on both fields: 2147483647 is accepted and passed on unchanged, while 2147483648 raises `ENrRicevute` and the module's start is not reached. Blank fields and fields holding only spaces must still give 0 and start normally, and " 12 " must still give 12. One more case should set both fields to unreadable text and expect the message to name the first, and another should confirm that without a module the existing `OperationError` still wins.

@@ -1,7 +1,8 @@
 /*
  * Extends the common invoice run form with a receipt range and ties it to the voucher and badge
  * invoicing module. The base form holds the other fields, and the overrides here add the range to
- * its parameters, start the run through m_dm and supply customer names.
+ * its parameters, refuse a receipt number that cannot be read, start the run through m_dm and
+ * supply customer names.
  */
 #include "TWnElaboraFatture.h"
 
@@ -12,14 +13,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <limits>
+#include <optional>
 
 namespace {
-// Empty, unreadable or overflowing text counts as 0, so " 12 " gives 12 and "12a" gives 0.
-int readInt(const QLineEdit *edit)
+// The largest receipt number the run's parameters can hold.
+constexpr int MaxReceipt = std::numeric_limits<int>::max();
+
+// Empty text counts as 0 (not given); unreadable or overflowing text gives no value, so
+// " 12 " gives 12 and "12a" gives none.
+std::optional<int> readReceipt(const QLineEdit *edit)
 {
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return 0;
     bool ok = false;
-    const int n = edit->text().trimmed().toInt(&ok);
-    return ok ? n : 0;
+    const int n = text.toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Refuses the start when the field's text is not a receipt number, leaving the operator on
+// the field with its text selected; caption names the field in the message.
+void checkReceipt(QLineEdit *edit, const QString &caption)
+{
+    if (readReceipt(edit).has_value())
+        return;
+    edit->setFocus();
+    edit->selectAll();
+    throw ENrRicevute(QStringLiteral("%1 il numero \"%2\" non è valido (massimo %3)")
+                          .arg(caption, edit->text().trimmed(), QString::number(MaxReceipt)));
 }
 } // namespace
 
@@ -49,6 +71,9 @@
         });
     m_receiptFrom = receipts.edit(QStringLiteral("EtNrRicDa"));
     m_receiptTo = receipts.edit(QStringLiteral("EtNrRicA"));
+    const QString limitHint = QStringLiteral("Numero di ricevuta, massimo %1").arg(MaxReceipt);
+    m_receiptFrom->setToolTip(limitHint);
+    m_receiptTo->setToolTip(limitHint);
     fieldGrid()->addLayout(range, row, 1, 1, 3);
     // Without a module the numbering counts as not unified.
     finishFields(m_dm && m_dm->UnifiedNumbering());
@@ -59,8 +84,9 @@
 ElaboraFattureParams TWnElaboraFatture::readParams() const
 {
     ElaboraFattureParams p = InvoiceRunForm::readParams();
-    p.receiptFrom = readInt(m_receiptFrom);
-    p.receiptTo = readInt(m_receiptTo);
+    // An unreadable number is 0 here as well; start refuses it before the run sees it.
+    p.receiptFrom = readReceipt(m_receiptFrom).value_or(0);
+    p.receiptTo = readReceipt(m_receiptTo).value_or(0);
     p.summingMode = m_summingMode;
     return p;
 }
@@ -72,6 +98,9 @@
     if (!m_dm)
         throw OperationError(
             QStringLiteral("TWnElaboraFatture: il modulo di fatturazione non è attivo"));
+    // In params an unreadable number looks like one not given, so the fields are checked.
+    checkReceipt(m_receiptFrom, QStringLiteral("Nr. Ricevuta da:"));
+    checkReceipt(m_receiptTo, QStringLiteral("Nr. Ricevuta a:"));
     return m_dm->Start(params, ui);
 }
 
